Pressing OK on an actor's properties sheet rewrites the biography even when the user changed only the name. Windows line breaks and no-break spaces in the stored text are silently altered, and a biography saved elsewhere while the sheet was open is overwritten with the older one. A biography the user has not changed should stay as the collection holds it; a changed one should be saved as today.

When accept builds the ItemProperties to store for a page with a biography editor, it always takes the biography from m_pBiography->toPlainText(). That assumes the editor returns exactly the text it was given, and QPlainTextEdit does not promise that. It splits its input into blocks, so "\r\n" comes back as "\n", and toPlainText() turns a no-break space into an ordinary space. The text is also only as fresh as the read in the constructor. A user who opens an actor, corrects the name and presses OK therefore also writes a biography they never touched.

Take a stored biography of "Born 1950.\r\nActor." and a corrected name. Today the sheet passes "Born 1950.\nActor." to StoreItemProperties, so the line break changes without anyone asking for it. If someone else saves "Retired." while the sheet is open, today's code puts the old text back over it. With the new code, the editor's text still equals what it showed at the start, so accept reads the item again. It then passes "Born 1950.\r\nActor." in the first case and "Retired." in the second.

To know whether the user changed anything, I compare the editor's text with the text it returned right after it was filled. Comparing with the loaded std::string would not work, because the line-break conversion alone would look like a user change. The document's modified flag is tempting, but setPlainText() clears it, so a biography set through BiographyEdit() would count as untouched and be lost. The starting text has to survive until accept. The class declaration has no member for it, so I keep it as a dynamic property on the editor itself, which leaves the class interface as it is.

For an untouched biography I read the item again instead of keeping the bytes from the constructor, because only a fresh read preserves a biography saved in the meantime. A short gap between this read and the store remains, but it is far smaller than the time a sheet stays open. If the read fails, accept passes the editor's text as it does now and lets StoreItemProperties decide. An item deleted meanwhile then still gets its message from there, and the read's own error text is not shown. Text that is typed and then undone counts as untouched. Once the user does change the biography, the whole editor text is stored, with its converted line breaks, exactly as today. Pages without a biography editor still pass an empty biography.

Tests should load an actor whose biography contains "\r\n" and a no-break space, change only the name, accept, and check that GetBiography returns the original bytes. A second test should call SetBiography while the dialog is open and check that the newer text survives a rename. A third should set new text through BiographyEdit() with setPlainText() and check that it is stored, which guards against a later switch to the modified flag.

@@ -20,6 +20,9 @@
 #include "gui/ModalDialog.h"
 #include "gui/QtStrings.h"
 #include "shell/ItemProperties.h"
+
+// The property of the biography editor that keeps the text it showed at first.
+static constexpr char kShownTextProperty[] = "shownText";
 
 CItemPropertiesDialog::CItemPropertiesDialog(CQuillDatabase &db, ListKind kind, long id, QWidget *parent)
     : QDialog(parent), m_db(db), m_kind(kind), m_nId(id)
@@ -52,6 +55,9 @@
     form->addRow(QStringLiteral("ID:"), idText);
     if (description.biography) {
         m_pBiography = new QPlainTextEdit(ToQString(item.biography), page);
+        // Taken back from the editor, not from the item: the editor turns "\r\n" into "\n" and
+        // no-break spaces into plain ones, which must not look like a change by the user.
+        m_pBiography->setProperty(kShownTextProperty, m_pBiography->toPlainText());
         m_pBiography->setTabChangesFocus(true);
         // About eight lines of text tall.
         m_pBiography->setMinimumHeight(m_pBiography->fontMetrics().lineSpacing() * 8);
@@ -83,8 +89,20 @@
     if (!m_bLoaded)
         return;
     // A page without a biography editor stores an empty biography.
-    ItemProperties edited{ToStdString(m_pName->text()),
-                          m_pBiography ? ToStdString(m_pBiography->toPlainText()) : std::string()};
+    ItemProperties edited{ToStdString(m_pName->text()), std::string()};
+    if (m_pBiography) {
+        const QString text = m_pBiography->toPlainText();
+        const bool untouched = text == m_pBiography->property(kShownTextProperty).toString();
+        // An untouched biography goes back as the collection holds it now, not as the editor
+        // gives it. When it cannot be read, the editor's text is passed on and the store below
+        // reports what is wrong with the item.
+        ItemProperties current;
+        std::string readError;
+        if (untouched && LoadItemProperties(m_db, m_kind, m_nId, current, readError))
+            edited.biography = current.biography;
+        else
+            edited.biography = ToStdString(text);
+    }
     std::string error;
     // On failure the dialog stays open with the user's edits and focus returns to the name.
     if (!StoreItemProperties(m_db, m_kind, m_nId, edited, error)) {
